The cipher header allows input and output to be the same buffer, but the split-size stream checks cover only one arrangement each: the 48-byte vector is always written to a separate buffer, and the 4099-byte OpenSSL vectors are always processed in place. A fault limited to the other arrangement could pass either test. Check both tests both ways against their fixed vectors, with the two streams open at the same time. Also check the one-shot data cipher when it enciphers in place and when it deciphers into a separate buffer, leaving its input unchanged.

The header makes two promises about the stream cipher: consecutive calls continue one key stream whatever their sizes, and in == out is allowed. The tests check the first promise thoroughly, but they combine it with the second only in part. The 48-byte split test reads from plain and writes to a separate out. The OpenSSL test copies plain into out and passes out as both arguments. Each test therefore runs its whole table of splits under one buffer arrangement.

This matters because an aliasing fault shows only when the arrangement is right for it. Suppose update writes the key stream to the output first and then XORs the input into it. With separate buffers the result is correct, so the 48-byte test passes today for every row, including 17, 17, 14. In place, the input has already been overwritten, so each byte is XORed with itself and comes out as zero. Once the same vector is also checked in place, the 48-byte test catches this fault by itself.

The opposite fault is an update that XORs the key stream onto whatever the output already holds and ignores the input. In place that is correct, so the OpenSSL test accepts it today. With a separate, zero-filled output, the result is the bare key stream. The plain bytes are i * 7, so byte 0 is 0 and hides the fault, but byte 1 is 7 and its result is off by that value. The MD5 of the separate output then no longer matches c.md5. The 48-byte test would catch the simple form of this fault, but not one confined to longer runs, because its longest piece is 48 bytes while the OpenSSL data has 4099.

I could wrap both loop bodies in another loop over a flag, or move them into a helper with a flag parameter. The extra loop re-indents everything and picks the source pointer conditionally. A helper that returns the output could not use ASSERT_EQ, because that macro needs a void function, so the checks on update would have to change form. I prefer to open a second context beside the first and feed both in the same inner loop. The present checks stay exactly as they are, and each arrangement gets its own comparison.

Running the two contexts in turns has a further benefit. All the state a stream needs is in utils_stream_cipher_t: offset, counter and block. Two streams started alike must therefore not disturb each other. If part of that state were shared by accident, the second context would pick up a key stream that the first had already advanced, and the vectors would fail. Today each pass of these loops has only one context open.

I compare each new output with the fixed vector, not with the other output. If apart were only required to equal out, a fault common to both would be reported once, and a fault in one would not show which side is wrong. In the OpenSSL test, apart gets its own MD5 and its own check of the last 19 bytes, with a message that names the separate buffer. The 48-byte test labels the in-place result in the same way.

The one-shot cipher needs less. It already enciphers into a separate buffer and then deciphers that result in place, so its in-place call is judged only by recovering plain from the output of the earlier call. I add the mirrored pair: encipher a copy of plain in place and compare it with want directly, then decipher into a fresh buffer and compare with plain. Afterwards buf must still equal want, because the input is passed as const and should only be read.

Both contexts are stopped on the normal path. A failed ASSERT still leaves early without a stop, as it does now, and that is acceptable in a failing test. The comment above the OpenSSL test says that the bytes are processed in place, which would become incomplete, so it has to mention the separate buffer too. The comment about a new context for each split needs the same care. No new include is needed, and the expected values stay as they are, because the buffer arrangement must not affect the result.

@@ -50,6 +50,15 @@
   // In place, and the same transformation undoes it.
   ASSERT_EQ(utils_data_cipher_ot(out.data(), out.size(), out.data(), kPeer, kToken), 0);
   EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+  // The other way round: enciphered in place, then deciphered into a separate buffer, which must
+  // leave the cipher text as it was.
+  Bytes buf(plain.begin(), plain.end());
+  ASSERT_EQ(utils_data_cipher_ot(buf.data(), buf.size(), buf.data(), kPeer, kToken), 0);
+  EXPECT_EQ(hexOf(buf), hexOf(want));
+  Bytes back(buf.size());
+  ASSERT_EQ(utils_data_cipher_ot(buf.data(), buf.size(), back.data(), kPeer, kToken), 0);
+  EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+  EXPECT_EQ(hexOf(buf), hexOf(want)) << "the input is only read";
 }
 
 TEST(Cipher, StreamCipherContinuesAcrossUnevenCalls) {
@@ -63,17 +72,25 @@
   // calls.
   const std::vector<std::vector<size_t>> splits = {{48}, {5, 11, 32}, {1, 15, 1, 30, 1}, {17, 17, 14}};
   for (const auto& pieces : splits) {
-    // A new context for each split, because every update moves the key stream on.
+    // New contexts for each split, because every update moves the key stream on. One writes to a
+    // separate buffer, the other over its input. They take turns, so the test also shows that two
+    // open streams do not disturb each other.
     utils_stream_cipher_t* ctx = utils_stream_cipher_init(kPeer, kToken);
     ASSERT_NE(ctx, nullptr);
+    utils_stream_cipher_t* inPlaceCtx = utils_stream_cipher_init(kPeer, kToken);
+    ASSERT_NE(inPlaceCtx, nullptr);
     Bytes out(plain.size());
+    Bytes inPlace = plain;
     size_t at = 0;
     for (size_t n : pieces) {
       ASSERT_EQ(utils_stream_cipher_update(ctx, n, plain.data() + at, out.data() + at), 0);
+      ASSERT_EQ(utils_stream_cipher_update(inPlaceCtx, n, inPlace.data() + at, inPlace.data() + at), 0);
       at += n;
     }
     utils_stream_cipher_stop(ctx);
+    utils_stream_cipher_stop(inPlaceCtx);
     EXPECT_EQ(hexOf(out), hexOf(want)) << "pieces " << pieces.size();
+    EXPECT_EQ(hexOf(inPlace), hexOf(want)) << "in place, pieces " << pieces.size();
   }
 }
 
@@ -99,9 +116,10 @@
   EXPECT_EQ(hexOf(Bytes(buf.end() - 16, buf.end())), "d4d37a48d18b9ffd53635d18452c757a");
 }
 
-// The key stream is the same however the bytes are split (in place, as the
-// proxy deciphers), and the counter carries across its 64-bit halves and
-// wraps at 2^128. Vectors: `openssl enc -aes-128-ctr -K 000102...0f -iv COUNTER`
+// The key stream is the same however the bytes are split, in place (as the
+// proxy deciphers) or into a separate buffer; the counter carries across its
+// 64-bit halves and wraps at 2^128. Vectors:
+// `openssl enc -aes-128-ctr -K 000102...0f -iv COUNTER`
 // over bytes i*7 mod 256, i < 4099.
 TEST(Cipher, StreamCipherCountersAndSplitsAgreeWithOpenssl) {
   struct Case {
@@ -135,23 +153,33 @@
     for (const auto& pieces : splits) {
       utils_stream_cipher_t* ctx = utils_stream_cipher_context();
       ASSERT_NE(ctx, nullptr);
+      utils_stream_cipher_t* apartCtx = utils_stream_cipher_context();
+      ASSERT_NE(apartCtx, nullptr);
       // start takes the raw key and counter, which lets a case choose the counter that init would
       // derive from the name and token.
       ASSERT_EQ(utils_stream_cipher_start(ctx, key.data(), unhex(c.counter).data()), 0);
+      ASSERT_EQ(utils_stream_cipher_start(apartCtx, key.data(), unhex(c.counter).data()), 0);
       Bytes out = plain;  // in place, as the proxy deciphers
+      Bytes apart(plain.size());  // filled from plain through the second context
       size_t at = 0;
       for (size_t n : pieces) {
         ASSERT_EQ(utils_stream_cipher_update(ctx, n, out.data() + at, out.data() + at), 0);
+        ASSERT_EQ(utils_stream_cipher_update(apartCtx, n, plain.data() + at, apart.data() + at), 0);
         at += n;
       }
       // Guards the table of splits: a row that is too short would leave plain bytes at the end.
       ASSERT_EQ(at, plain.size());
       utils_stream_cipher_stop(ctx);
+      utils_stream_cipher_stop(apartCtx);
       uint8_t digest[16];
       ASSERT_EQ(mbedtls_md5_ret(out.data(), out.size(), digest), 0);
       const std::string where = std::string(c.counter) + " pieces " + std::to_string(pieces.size());
       EXPECT_EQ(p2p::conv::toHex(digest, 16, false), c.md5) << where;
       EXPECT_EQ(hexOf(Bytes(out.end() - 19, out.end())), c.tail) << where;
+      // Held against the vector too, not against `out`, so a failure names the side that is wrong.
+      ASSERT_EQ(mbedtls_md5_ret(apart.data(), apart.size(), digest), 0);
+      EXPECT_EQ(p2p::conv::toHex(digest, 16, false), c.md5) << where << ", separate buffer";
+      EXPECT_EQ(hexOf(Bytes(apart.end() - 19, apart.end())), c.tail) << where << ", separate buffer";
     }
   }
 }
